Several checks in the markup GUI tests count pixels that meet some condition: pixels changed outside the objects, differences between two step circles, and ink of typed and preedit text. Each one spells out its own nested loops and counter, in three different styles and with bounds written as inclusive in one place and exclusive in the others. This hides what is being counted and makes a wrong bound easy to miss. The tests should state the area and the condition of each count directly, with one convention for edges, while covering the same pixels and keeping the same thresholds.

Four places in this test code do the same job: they walk a rectangle, test each position and count the hits. The body of ChangedOutside does it for the whole picture, the step test for two circles, and the two text tests for ink. Each one declares a counter, writes two nested loops and updates the counter in its own way.

The differences in form carry no meaning. ChangedOutside uses an if with ++changed, while the other three add a bool to an int. The step test runs from -8 to 8 with <=, whereas the ink loops use < against an end coordinate. A reader has to work out each time whether the last column is included, and the condition, which is the interesting part, sits at the end of the loop header or deep inside a block.

I want one helper, CountPixels, that takes an area and a predicate and returns the number of positions for which the predicate is true. Each caller then shows just two things: where it looks and what it looks for. As the loops stay out of the callers, the counters can become const int, so nothing between the count and its QVERIFY can alter them.

For the area I choose quorv::TMarkupRect and not QRect. Inside already works on TMarkupRect and its comment spells out the rule: left and top edges count, right and bottom ones do not. QRect would bring in right() and bottom(), which are inclusive and would put a second convention next to the first. The helper's comment refers to Inside, so that there is one rule to remember.

The predicate is a template parameter. A std::function would also work, but it would add an indirect call for every pixel and a further include for no gain, since every caller passes a lambda on the spot. The area parameter does not take part in template deduction, so a braced list such as {20, 20, 40, 50} converts to TMarkupRect without naming the type.

ChangedOutside needs the most care, because it has an inner loop over the objects. Today it sets covered once any object's bounds contain the pixel, and counts the pixel only if covered stays false and the colour is not kWhite. In the lambda, the first object that contains the pixel returns false, and otherwise the colour comparison is the result. A blue pixel under two overlapping boxes gives covered = true today and false from the predicate, so neither form counts it. A blue pixel outside every box adds one in both. BoundsOf is also evaluated for the same objects as before, because the || already skips it once covered is true.

The real risk lies in converting end coordinates into sizes. In the typed text test, y runs from 20 to below 70 and x from 20 to below 60, which is 40 columns by 50 rows, or 2000 pixels. The area {20, 20, 40, 50} gives columns 20 to 59 and rows 20 to 69, the same 2000. In the input method test, x runs from 22 to below 100 and y from 20 to below 45, so the area is {22, 20, 78, 25}, or 1950 pixels. Copying 100 and 45 in as sizes would compile and silently look at a larger part of the grabbed image, so I check these numbers by hand.

The step test is slightly different, since its loop variables are offsets from a centre and not coordinates in the picture. From -8 to 8 inclusive there are 17 values each way, hence {-8, -8, 17, 17} and 289 comparisons, as today. Offset (8, 8) still compares pixel (38, 38) with pixel (88, 38). A negative origin is no problem for the helper, which only counts upwards from area.x and area.y. I let the comment say that the area holds offsets, because otherwise the negative numbers look like a mistake.

The helper belongs in the unnamed namespace with the colour constants, ahead of ChangedOutside, which uses it. I leave it local to this test and do not offer it to other tests, since nothing here shows that they need it. The counts go into named variables and not straight into QVERIFY, which keeps each check as short as it is today.

No new test case is called for, as the existing checks already exercise every use. What has to hold is that the conditions stay exactly as strict: more than 5 differing pixels between the circles, and more than 30 ink pixels for both the typed text and the preedit. If a conversion shrank an area to nothing, these three checks would fail, because a count of 0 exceeds neither limit. ChangedOutside is the opposite case, since the typed text test expects 0 from it, so an empty area there would pass unnoticed. That is why its area takes its size directly from picture.Width() and picture.Height().

@@ -26,6 +26,17 @@
 constexpr quorv::TColorValue kWhite = 0xFFFFFF;
 constexpr quorv::TColorValue kBlue = quorv::MakeColor(0, 0, 255);
 
+// The number of positions in the area for which test(x, y) is true. The right and bottom edges do
+// not count, as in Inside: x 20 with w 40 goes through columns 20 to 59.
+template <typename TTest>
+int CountPixels(const quorv::TMarkupRect& area, const TTest& test) {
+  int count = 0;
+  for (int y = area.y; y < area.y + area.h; ++y)
+    for (int x = area.x; x < area.x + area.w; ++x)
+      if (test(x, y)) ++count;
+  return count;
+}
+
 // Left and top edges count, right and bottom ones do not: a box at x 10 with w 20 covers columns
 // 10 to 29.
 bool Inside(const quorv::TMarkupRect& r, int x, int y) {
@@ -37,15 +48,11 @@
   // Works only for a picture that began wholly white. A pixel under several boxes is still one
   // pixel, and drawing errors inside a box go unseen here, so callers check single pixels there
   // too.
-  int changed = 0;
-  for (int y = 0; y < picture.Height(); ++y)
-    for (int x = 0; x < picture.Width(); ++x) {
-      bool covered = false;
-      for (const quorv::TMarkupObject& o : c.Markup.Objects())
-        covered = covered || Inside(quorv::BoundsOf(o), x, y);
-      if (!covered && picture.ColorAt(x, y) != kWhite) ++changed;
-    }
-  return changed;
+  return CountPixels({0, 0, picture.Width(), picture.Height()}, [&](int x, int y) {
+    for (const quorv::TMarkupObject& o : c.Markup.Objects())
+      if (Inside(quorv::BoundsOf(o), x, y)) return false;
+    return picture.ColorAt(x, y) != kWhite;
+  });
 }
 
 // What the input method asks the image control.
@@ -256,12 +263,11 @@
   QCOMPARE(numbers, (std::vector<int>{1, 2, 3}));
   // The number shows in the circle: the circles of 1 and 2 differ.
   const quorv::TBitmap picture = c->Picture();
-  int differ = 0;
-  // Both squares are 17 by 17 around their centres, so circle and background match offset by
-  // offset and only the digits can differ.
-  for (int dy = -8; dy <= 8; ++dy)
-    for (int dx = -8; dx <= 8; ++dx)
-      differ += picture.ColorAt(30 + dx, 30 + dy) != picture.ColorAt(80 + dx, 30 + dy);
+  // The area holds offsets from a centre. Both squares are 17 by 17 around their centres, so
+  // circle and background match offset by offset and only the digits can differ.
+  const int differ = CountPixels({-8, -8, 17, 17}, [&](int dx, int dy) {
+    return picture.ColorAt(30 + dx, 30 + dy) != picture.ColorAt(80 + dx, 30 + dy);
+  });
   QVERIFY(differ > 5);
   // After the highest is deleted, the next takes its number again.
   Tool("MenuMarkupSelect");
@@ -295,11 +301,10 @@
   QCOMPARE(c->Markup.Objects()[0].text, std::string("ab\ncd"));
   const quorv::TBitmap picture = c->Picture();
   QVERIFY(ChangedOutside(*c, picture) == 0);
-  int ink = 0;
   // The area begins at the clicked point and is high enough to take in both lines. Soft edge
   // pixels count as ink too.
-  for (int y = 20; y < 70; ++y)
-    for (int x = 20; x < 60; ++x) ink += picture.ColorAt(x, y) != kWhite;
+  const int ink = CountPixels(
+      {20, 20, 40, 50}, [&](int x, int y) { return picture.ColorAt(x, y) != kWhite; });
   QVERIFY(ink > 30);
   // The edit was one step: undo takes the whole text away.
   Act("MenuUndo")->trigger();
@@ -329,9 +334,9 @@
   QCOMPARE(c->Markup.EditedText(), QString());
   // The preedit shows in place.
   const QImage shown = c->Image1->grab().toImage();
-  int ink = 0;
-  for (int y = 20; y < 45; ++y)
-    for (int x = 22; x < 100; ++x) ink += shown.pixel(x, y) != qRgb(255, 255, 255);
+  const int ink = CountPixels({22, 20, 78, 25}, [&](int x, int y) {
+    return shown.pixel(x, y) != qRgb(255, 255, 255);
+  });
   QVERIFY(ink > 30);
   // An event built without arguments has an empty preedit, so sending it removes the provisional
   // text and puts the committed string in its place.
